The code that collects objects for an archive export still walks the host's collections by hand. It uses First/Next loops with a null sentinel for document objects and index loops for the SDK arrays of layer indices and layer objects. The rule "add it if it is exportable" is spelled out separately for each export mode, and only one of those copies checks for null. Please make this collection read as ordinary modern C++, with the exportable rule stated once, so that the modes cannot drift apart. What each mode collects and every outcome must stay the same.

The collection in `collectObjects` and `LayerObjectCollector::addLayer` does simple things, but it spells them in an older SDK style. The whole-document mode and the object-selection mode both drive a `CRhinoObjectIterator` with a three-part `for` header: `it.First()`, a comparison with `nullptr`, and `it.Next()`. The layer mode copies `selected` into `settings.layers` by index, and `addLayer` walks `onLayer` by index as well. A reader has to decode each loop header before seeing that it means "every object" or "every entry".

The second weakness is that the actual decision is written three times. The whole-document loop, the loop over `gathered` and the loop in `addLayer` each call `isExportableObject` and then insert into the record's `objects`. They are not quite the same text, because `addLayer` also tests each entry against `nullptr` and indexes `onLayer[i]` three times in one statement. If the rule for what enters the record ever changes, three places have to change together.

The document loops cannot simply become range-based `for` loops today, because `CRhinoObjectIterator` is stepped here only through `First` and `Next`. The arrays are different: `ON_SimpleArray` already provides `begin()` and `end()`, both const and non-const, so the index loops over it have no need to exist. That leaves one missing piece, a small adapter that gives the cursor the usual iterator interface.

I put that adapter, `ObjectRange`, in an unnamed namespace at the top of the source. It holds a pointer to the cursor. Its `begin()` calls `First`, incrementing calls `Next`, and `end()` is an iterator whose object is null. Two iterators are equal when they hold the same object pointer, so the end comparison is exactly the old `object != nullptr` test. The order of SDK calls stays First, then the loop body, then Next, which is the order of the present `for` statements.

The simpler alternative is a helper that drains the cursor into a vector and returns it. It would be shorter, but the whole-document mode would then hold a pointer to every object in the document before filtering the first one, and filtering would no longer be interleaved with the cursor's steps. I have no evidence that this interleaving matters to the host, but a cleanup of idiom should not alter it. The lazy adapter keeps it.

Another option is a `forEachObject` function that takes a lambda. That removes the sentinel loop too, but it only replaces one special form with another, and it does not work with standard containers. With proper iterator types, the object-selection mode can build `gathered` directly from the range and make it `const`, instead of declaring an empty set and filling it. For that reason `Iterator` declares the five member types that `std::iterator_traits` reads and offers both forms of increment.

The category has to be `std::input_iterator_tag` and nothing stronger. Copies of an `Iterator` share one cursor, so advancing one copy moves the position for the others, and calling `begin()` again restarts the walk. Claiming a forward iterator would let an algorithm make two passes and get wrong results. The comment on the class says that a range supports one pass at a time and that the cursor must outlive it. Both uses satisfy this, since `it` is a local variable declared before the range in its own block.

For the repeated decision I add `addExportable`, a template over the range type that sits directly after `isExportableObject`. It accepts the adapter, the `std::set` of gathered objects and the `ON_SimpleArray` from the layer lookup. It keeps the null test from `addLayer`, because that test must come before the dereference. For the document cursor the test can never fail, since a null object ends that walk, and the set built from the cursor holds no null either. The check therefore costs one comparison and changes no result in those two modes.

As an example for `addLayer`, suppose the lookup fills `onLayer` with an exportable object A, a null entry and a hidden object B. The present loop inserts A at index 0, skips index 1 because of the null test, and rejects B at index 2 through `isExportableObject`. With `addExportable(onLayer, *m_settings)` the same three entries are visited in the same order, and `objects` again gains only A.

The layer indices behave the same way. If the layer manager fills `selected` with 4, 2 and 4, the present loop performs three single inserts and `settings.layers` ends up holding 2 and 4. The range form of `insert` gives the same set. With an empty `selected`, both forms insert nothing, and the check on `settings.layers.empty()` that follows still decides. The insertion stays ahead of that check, so the comment about a refused call leaving layers in the record remains true.

In the object-selection mode, the distinction between "nothing selected" and "selected, but none exportable" must survive. Take a document where only one object is selected and that object cannot give meshes. Today `gathered` has one element, the function does not return `NothingSelected`, and the filter adds nothing. After the change `gathered` is built from the same filtered cursor and has the same one element, so the same path follows. The selected filter has to be enabled before the range is read, because `begin()` is what calls `First`; therefore `EnableSelectedFilter` stays above the construction of `gathered`.

Nothing outside this source has to change. `ObjectRange` and `addExportable` have internal linkage, so no header needs to declare them, and the signatures that the export dialog and the exporter use are untouched. The source now uses `std::ptrdiff_t`, the iterator tag and `std::set` by name, so I include `<cstddef>`, `<iterator>` and `<set>` directly instead of relying on another header to bring them in.

The selection tests already call `collectObjects` and compare its outcome, and they should pass unchanged. The cases most worth pinning are an empty document in whole-document mode, where `begin()` equals `end()` at once, and a selection of two objects of which one is hidden, where `objects` must hold exactly the other. A layer holding one exportable and one hidden object would cover the shared filter through `addLayer`.

@@ -9,12 +9,63 @@
 #include "command/zarvoExportSelection.h"
 
 #include <filesystem>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <set>
 
 #include "common/zarvoCommon.h"
 #include "common/zarvoLog.h"
 #include "common/zarvoPaths.h"
 #include "common/zarvoRhVisitor.h"
+
+namespace {
+
+// Gives a CRhinoObjectIterator the begin and end that range-based for loops and the standard
+// containers expect. The SDK's iterator is a cursor: First restarts it, Next moves it on, and a
+// null object ends the walk. The range only points at the cursor, so the cursor must outlive it,
+// and begin restarts the cursor, so only one pass can run at a time.
+class ObjectRange {
+ public:
+  class Iterator {
+   public:
+    // Copies share the cursor, so this can be no more than an input iterator.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = CRhinoObject*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = CRhinoObject* const*;
+    using reference = CRhinoObject*;
+
+    Iterator(CRhinoObjectIterator* cursor, CRhinoObject* object) : m_cursor(cursor), m_object(object) {}
+
+    CRhinoObject* operator*() const { return m_object; }
+    Iterator& operator++() {
+      m_object = m_cursor->Next();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.m_object == b.m_object; }
+    friend bool operator!=(const Iterator& a, const Iterator& b) { return !(a == b); }
+
+   private:
+    CRhinoObjectIterator* m_cursor;
+    CRhinoObject* m_object;
+  };
+
+  explicit ObjectRange(CRhinoObjectIterator& cursor) : m_cursor(&cursor) {}
+
+  Iterator begin() const { return Iterator(m_cursor, m_cursor->First()); }
+  Iterator end() const { return Iterator(m_cursor, nullptr); }
+
+ private:
+  CRhinoObjectIterator* m_cursor;
+};
+
+}  // namespace
 
 namespace exportselection {
 
@@ -25,20 +76,31 @@
          object.IsMeshable(ON::any_mesh);
 }
 
+namespace {
+
+// Adds the exportable objects of any range of object pointers to the record. Null entries are
+// skipped before the exportable check dereferences them.
+template <typename Range>
+void addExportable(const Range& objects, ZarvoRhinoExportSettings& settings) {
+  for (CRhinoObject* object : objects)
+    if (object != nullptr && isExportableObject(*object)) settings.objects.insert(object);
+}
+
+}  // namespace
+
 bool isSelectedForExport(const CRhinoObject& object) { return object.IsSelected(true) != 0; }
 
 Outcome collectObjects(CRhinoDoc& document, ZarvoRhinoExportSettings& settings) {
   switch (settings.mode) {
     case ExportMode::ByDoc: {
       CRhinoObjectIterator it(document, 3, 3);
-      for (CRhinoObject* object = it.First(); object != nullptr; object = it.Next())
-        if (isExportableObject(*object)) settings.objects.insert(object);
+      addExportable(ObjectRange(it), settings);
       break;
     }
     case ExportMode::ByLayerSelection: {
       ON_SimpleArray<int> selected;
       const int answer = RhinoLayerManagerSelectedLayers(document, selected);
-      for (int i = 0; i < selected.Count(); ++i) settings.layers.insert(selected[i]);
+      settings.layers.insert(selected.begin(), selected.end());
       // The selected indices go into settings.layers before this check, so a refused call can
       // still leave layers in the record.
       if (answer == -1 || settings.layers.empty()) return Outcome::LayerManagerNotVisible;
@@ -49,13 +111,12 @@
     case ExportMode::ByObjectSelection: {
       // All selected objects are gathered before filtering. This tells "nothing selected" apart
       // from "selected, but none exportable".
-      std::set<CRhinoObject*> gathered;
       CRhinoObjectIterator it(document, 3, 3);
       it.EnableSelectedFilter(true, true);
-      for (CRhinoObject* object = it.First(); object != nullptr; object = it.Next()) gathered.insert(object);
+      const ObjectRange selected(it);
+      const std::set<CRhinoObject*> gathered(selected.begin(), selected.end());
       if (gathered.empty()) return Outcome::NothingSelected;
-      for (CRhinoObject* object : gathered)
-        if (isExportableObject(*object)) settings.objects.insert(object);
+      addExportable(gathered, settings);
       break;
     }
   }
@@ -83,9 +144,7 @@
 void LayerObjectCollector::addLayer(int layerIndex) {
   ON_SimpleArray<CRhinoObject*> onLayer;
   m_document->LookupObject(m_document->LayerTable()[layerIndex], onLayer);
-  // Null entries are skipped before the exportable check dereferences them.
-  for (int i = 0; i < onLayer.Count(); ++i)
-    if (onLayer[i] != nullptr && exportselection::isExportableObject(*onLayer[i])) m_settings->objects.insert(onLayer[i]);
+  exportselection::addExportable(onLayer, *m_settings);
 }
 
 void LayerSelectionWalker::walk(CRhinoDoc& document, ZarvoRhinoExportSettings& settings,
